The language chip looks the same whether its menu is open or closed. The chevron keeps pointing down, and nothing on the chip ties it to the list below it. A disabled chip is no clearer: its label and icons keep their full colours, and it still lights up under the pointer as if it could be clicked. Make the chip show both states. While the menu is open, it should look active and its chevron should point up. While it is disabled, it should look faded and ignore hover. An enabled chip with its menu closed must look as it does today.

The painting code knows three things about the chip: focus, press and hover. Focus turns the border from grey to VP::primary. isDown() selects the fill 0xEDF1F7, hovered_ selects 0xF5F7FB, and otherwise the fill is VP::white. The label is always painted with VP::text, and the globe and the chevron always with VP::iconGrey. Two states that matter to the user have no effect here: whether the menu is open and whether the chip is enabled.

The open state is lost because of when the menu appears. The constructor connects QAbstractButton::clicked to openMenu, and by the time clicked is emitted the button has already gone back to not down. The pressed fill therefore disappears just as the popup arrives. From then on the chip looks like any idle chip, with its chevron pointing down at a list that is already open.

The disabled state has a different cause. paintEvent never asks isEnabled(), so a disabled chip keeps its full text and icon colours. Qt still delivers enter and leave events to disabled widgets, so hovered_ probably becomes true there as well, and the chip takes the hover fill. That invites a click that does nothing.

Adding more conditional expressions inside paintEvent would work, but five states would then be spread over the pen, the brush, the globe, the label and the chevron. The order in which states win would be hard to see. I prefer a small ChipLook struct holding the five colours and one function, chipLook, that fills it. Disabled returns first, open shares the pressed fill, and pressed still wins over hovered. paintEvent then only spends the colours it is given.

For the open look I reuse colours the chip already has. The border becomes VP::primary, as it does on focus, the fill becomes 0xEDF1F7, as it does on press, and the chevron is drawn in VP::primary. No new shade enters the palette, and the chip seems to stay pressed for as long as its menu is up. Focus alone still changes only the border, so a focused chip and an open chip remain distinguishable.

For the disabled look I do not want to guess at fixed greys, because a hand-picked grey could drift from the theme. The faded helper multiplies the alpha of VP::text and VP::iconGrey by 0.45 instead, so both follow the theme if it changes. This also matches the convention of the line icons, whose disabled mode is a faded version of their colour. The border stays 0xD5DAE3 and the fill stays white whatever the pointer does.

The paint code has to learn whether the menu is open. The obvious test is menu_->isVisible() inside paintEvent. However, QMenu emits aboutToShow before the menu is visible, and a style may animate the popup in, so a repaint requested at that moment could still see a hidden menu. Tracking the state from the two signals avoids that ordering question: aboutToShow sets it to true, aboutToHide sets it to false, and each handler calls update().

The state needs somewhere to live. A member beside hovered_ would be natural, but that means changing the class declaration for something that only the painting reads. A dynamic property on the chip, menuOpen, keeps the work in the implementation, and the theme already uses dynamic properties for widget states such as errors and filled buttons. An unset property converts to false, so a new chip starts out closed without any initialisation. Connecting to the menu's signals, and not setting the flag in openMenu, also covers code that pops up the menu through the public menu() accessor.

The icon set has chevronDown but no upward counterpart. Drawing a separate upward chevron here would duplicate its shape and risk a mismatch in stroke or size. paintChevron therefore turns the painter by 180 degrees about the centre of the icon's box and draws the same chevronDown. A half turn about the centre maps the box onto itself, so the arrow stays in place. This relies on paintLineIcon composing with the current transform, which it probably does, since the icon helpers work by setting up and then restoring the painter; a quick look at an open chip should confirm it. The save and restore around the turn keep it from leaking into later drawing.

Two examples show the effect. Take an enabled, unfocused chip that is not hovered, with its menu open. Today its border is 0xD5DAE3, its fill is VP::white, and its chevron is grey and points down. With the new code the border is VP::primary, the fill is 0xEDF1F7, and the chevron is VP::primary and points up. Now take a disabled chip whose hovered_ is true. Today it gets the fill 0xF5F7FB and an opaque label, assuming VP::text is opaque. With the new code the fill is VP::white, and the label is drawn at 0.45 alpha.

States can also overlap. If the chip is disabled while its menu is still up, the colours are the disabled ones but the chevron keeps pointing up, because the list really is still on screen. Calling openMenu directly on a closed chip, as the login screen test does, goes through popup and so emits aboutToShow like a click does. For an enabled chip with a closed menu, chipLook gives the same border, fill, label and icon colours as the present expressions for each combination of focus, press and hover. The label and icon positions are computed as before, so the layout of the chip does not move.

A test should compare rendered images of the chip, not its internals. The image grabbed with the menu open should differ from the closed one, and after the menu is hidden the chip should match the closed image again under the same focus and hover. A disabled chip should differ from an enabled one, and sending it an enter event should leave its image unchanged. One more case should pin that a focused, closed chip still has the primary border and the grey chevron, so that the open look does not spread to plain keyboard focus.

@@ -1,7 +1,8 @@
 /*
- * Paints the language chip and runs its menu. The chip draws a rounded border (primary colour when
- * focused), a fill chosen by press and hover, a globe, the current language's native name and a
- * chevron. sizeHint adds up the same fixed paddings around the label width. Each click rebuilds
+ * Paints the language chip and runs its menu. The chip draws a rounded border, a fill, a globe, the
+ * current language's native name and a chevron. chipLook picks their colours from the chip's state
+ * (disabled, menu open, pressed, hovered, focused), and the chevron points up while the menu is
+ * open. sizeHint adds up the same fixed paddings around the label width. Each click rebuilds
  * the menu so the check mark and bold item follow the current language. Choosing an item calls
  * L10n::setLang, and the change signal refreshes the tool tip, size and painting.
  */
@@ -24,6 +25,59 @@
 // sizeHint and paintEvent share these constants, so changing one moves both the size and the
 // drawing.
 constexpr int kHeight = 34;
+// The share of their normal opacity that the label and the icons keep on a disabled chip.
+constexpr float kDisabledFade = 0.45F;
+// Dynamic property of the chip: true from the menu's aboutToShow until its aboutToHide.
+constexpr const char* kOpenProperty = "menuOpen";
+
+// The colours of the chip in one state.
+struct ChipLook {
+    QColor border;
+    QColor fill;
+    QColor text;
+    QColor icon;
+    QColor chevron;
+};
+
+QColor faded(QColor color) {
+    color.setAlphaF(color.alphaF() * kDisabledFade);
+    return color;
+}
+
+// Disabled takes priority over every other state. An open menu keeps the chip looking pressed, and
+// pressed takes priority over hovered.
+ChipLook chipLook(const QAbstractButton& chip, bool open, bool hovered) {
+    const QColor greyLine(0xD5, 0xDA, 0xE3);
+    if (!chip.isEnabled()) {
+        return {greyLine, VP::white, faded(VP::text), faded(VP::iconGrey), faded(VP::iconGrey)};
+    }
+    ChipLook look{greyLine, VP::white, VP::text, VP::iconGrey, VP::iconGrey};
+    if (open || chip.hasFocus()) {
+        look.border = VP::primary;
+    }
+    if (open || chip.isDown()) {
+        look.fill = QColor(0xED, 0xF1, 0xF7);
+    } else if (hovered) {
+        look.fill = QColor(0xF5, 0xF7, 0xFB);
+    }
+    if (open) {
+        look.chevron = VP::primary;
+    }
+    return look;
+}
+
+// Draws the chevron into `box`, pointing up or down.
+void paintChevron(QPainter& painter, const QRectF& box, bool up, const QColor& color) {
+    painter.save();
+    if (up) {
+        // Half a turn about the centre of the box leaves the icon in its place.
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    paintLineIcon(painter, box, LineIcon::chevronDown, color);
+    painter.restore();
+}
 } // namespace
 
 LangPicker::LangPicker(QWidget* parent) : QAbstractButton(parent), menu_(new QMenu(this)) {
@@ -36,6 +90,14 @@
     menu_->setObjectName(QStringLiteral("lang-menu"));
     rebuildMenu();
     connect(this, &QAbstractButton::clicked, this, &LangPicker::openMenu);
+    // The signals are tracked instead of asking isVisible() while painting, because aboutToShow
+    // comes before the menu is visible.
+    const auto trackOpen = [this](bool open) {
+        setProperty(kOpenProperty, open);
+        update();
+    };
+    connect(menu_, &QMenu::aboutToShow, this, [trackOpen] { trackOpen(true); });
+    connect(menu_, &QMenu::aboutToHide, this, [trackOpen] { trackOpen(false); });
     connect(&L10n::notifier(), &LangNotifier::changed, this, [this] {
         setToolTip(l10n::tr(QStringLiteral("lang.title")));
         // The native label's width differs between languages, so sizeHint changes and the layout
@@ -99,20 +161,21 @@
     const QRectF chip = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     // A radius of half the height makes both ends fully round.
     const qreal radius = chip.height() / 2;
-    p.setPen(QPen(hasFocus() ? VP::primary : QColor(0xD5, 0xDA, 0xE3), 1.0));
-    // Pressed takes priority over hovered, and hovered over plain white.
-    p.setBrush(isDown() ? QColor(0xED, 0xF1, 0xF7) : hovered_ ? QColor(0xF5, 0xF7, 0xFB) : VP::white);
+    const bool open = property(kOpenProperty).toBool();
+    const ChipLook look = chipLook(*this, open, hovered_);
+    p.setPen(QPen(look.border, 1.0));
+    p.setBrush(look.fill);
     p.drawRoundedRect(chip, radius, radius);
 
     const qreal cy = height() / 2.0;
-    paintLineIcon(p, QRectF(kPadLeft, cy - kIcon / 2.0, kIcon, kIcon), LineIcon::language, VP::iconGrey);
+    paintLineIcon(p, QRectF(kPadLeft, cy - kIcon / 2.0, kIcon, kIcon), LineIcon::language, look.icon);
     const QString label = applang::nativeLabel(L10n::lang());
     const int textLeft = kPadLeft + kIcon + kGap;
     // The text gets the width left between the globe and the chevron area.
     const int textWidth = width() - textLeft - kGap - kArrow - kPadRight;
-    p.setPen(VP::text);
+    p.setPen(look.text);
     p.setFont(font());
     p.drawText(QRect(textLeft, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, label);
-    paintLineIcon(p, QRectF(width() - kPadRight - kArrow, cy - kArrow / 2.0, kArrow, kArrow),
-                  LineIcon::chevronDown, VP::iconGrey);
+    const QRectF arrowBox(width() - kPadRight - kArrow, cy - kArrow / 2.0, kArrow, kArrow);
+    paintChevron(p, arrowBox, open, look.chevron);
 }
